In the sample form helpers, what an age-unit code means is spelled out twice: once where its name goes on the button, and again where the button steps to the next unit. The gender codes are a third chain of branches that repeats the same two check-box calls for each code. Adding or reordering a unit means changing separate functions that can silently disagree. Describe each age unit and each gender code in one place, and have the helpers read from there. Texts, translations, stepping order, box states and the handling of unknown codes must stay exactly as they are.

The age-unit helpers each carry their own copy of the list of units. `showAgeUnit` has a `switch` with one case per unit, and `nextAgeUnit` has two comparisons and a final return that encode the order years, months, days. Nothing ties the two together. If a maintainer adds a fourth unit to `showAgeUnit` and forgets `nextAgeUnit`, the button has a name for a unit that stepping cannot reach, and the compiler says nothing because both functions take a plain `int32_t`.

`showGender` has the same shape in another form. It has three branches, each calling `setChecked` on `male` and then on `female`, and the only thing that differs between the branches is the pair of booleans. The meaning of codes 0, 1 and 2 is therefore buried in six calls, where one swapped argument would be easy to overlook.

Both the sample-information dialog and the sample-editing dialog go through these helpers, so the behaviour has to stay identical. What I want is a change of structure: the facts about the codes become data, and the functions become short readers of that data. I use two constant tables in an unnamed namespace inside `sampleform`, `kAgeUnits` and `kGenders`, so the public functions keep their signatures and no other file has to know about the tables.

A row of `kAgeUnits` holds the code and the untranslated name, and the order of the rows is the order in which the button steps. That makes a separate "next" column unnecessary. Such a column would allow any order, but it could also point at a code that has no row, which is the kind of disagreement I am trying to remove. With row order, the successor is the following row, and after the last row comes the first.

I considered calculating the next unit as the code plus one, modulo three, since the units are numbered 0, 1 and 2. That would be shorter, but it would tie the stepping order to the numeric values of the codes. A later unit would probably need a new number at the end because existing records hold the old codes, while the button might have to offer it between two existing units. It would also treat unknown codes differently: code 7 would give 2, whereas the present function returns `kAgeYears` for it.

Translation needs the most care. Today the literals sit directly inside `QCoreApplication::translate` calls, where the translation tools can collect them. Once the name comes from a table, the call receives a pointer and the tools can no longer read the text there. I therefore wrap each name in `QT_TRANSLATE_NOOP` with the context `SampleInfoWidget`, which yields the plain literal at compile time and still marks it for extraction. The run-time lookup keeps the same context and the same source text, so existing translations continue to match. The comment about the context moves to the table and says that the context now stands in both places.

Lookup is one small function template, `rowOf`, which walks a table and returns a pointer to the row with the given code, or null when there is none. Both row types have a `code` member, so one template serves both tables. A linear search over three rows is ample for something that runs when a user presses a button, and a map would bring run-time construction for no benefit. Indexing the table directly by code would need a range check and would again assume that codes and positions coincide.

Unknown codes need attention because the functions do not agree on them. `showAgeUnit` reaches `default` and leaves the button's text alone, and `showGender` matches no branch and leaves both boxes alone. `nextAgeUnit` instead falls back to `kAgeYears`. With the tables, the first two do their work only when `rowOf` returns a row, and `nextAgeUnit` returns the first row's code when it returns null. The differing contracts survive without a special case in the tables.

Take code 2, which is `kAgeDays`. At present `nextAgeUnit(2)` fails both comparisons and returns `kAgeYears`, which is 0. With the table, `rowOf` finds the third row, the position after it equals `std::end(kAgeUnits)`, and the function returns `kAgeUnits[0].code`, again 0. For code 0 the present function returns `kAgeMonths`, and the table version finds the first row and returns the code of the second, which is the same value 1. For code 7 both versions give 0.

For gender, `showGender(male, female, 2)` currently unchecks `male` and then checks `female`. The row for code 2 holds `false` and `true`, and the new body passes them to `male` and `female` in that order. Keeping the order of the two calls matters slightly, because a `toggled` signal would be emitted in the same sequence as before. The comment above the function remains true: both boxes are still set for each known code, and `setChecked` still emits no `clicked` signal.

Little else has to change. The table code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::end`, so I include both explicitly instead of relying on the Qt headers to bring them in. The introductory comment of the file gains a sentence that points to the tables, because that is where someone adding a unit should start. The enum constants stay in use for the age codes, while the gender codes remain bare numbers in `kGenders`, as they are in the branches today.

A test should pin down the contract as it stands. Stepping from 0, 1 and 2 gives 1, 2 and 0, and stepping from a negative code or from 7 gives 0. Each known unit puts its own name on a button, while an unknown code leaves an earlier text in place. For gender, each of the three codes should be applied from a state in which the boxes hold something different, and an unknown code should leave a checked box checked. With a translator installed for `SampleInfoWidget`, the button should show the translated name, since a mistyped context would still compile.

@@ -1,7 +1,8 @@
 /*
  * Small helpers without state of their own that keep the sample dialogs alike. The dialogs hold
  * the age-unit and gender codes; the functions here step a code, show it on the widgets, or turn
- * typed text into what a record can hold.
+ * typed text into what a record can hold. What each code stands for is written once, in the tables
+ * kAgeUnits and kGenders; the functions only read them.
  */
 #include "basesettings/sampleformparts.h"
 
@@ -19,34 +20,68 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace sampleform {
 
-// Free functions have no tr of their own, so the context is named outright. It must stay the same
-// as in the translation files, or the units appear untranslated.
+namespace {
+
+// An age unit: its code and its name before translation.
+struct AgeUnitRow
+{
+    int32_t code;
+    const char *name;
+};
+
+// In the order the unit button steps through them; after the last comes the first. Free functions
+// have no tr of their own, so the context is named outright, here and in showAgeUnit. Both must stay
+// the same as in the translation files, or the units appear untranslated.
+constexpr AgeUnitRow kAgeUnits[] = {
+    {kAgeYears, QT_TRANSLATE_NOOP("SampleInfoWidget", "岁")},
+    {kAgeMonths, QT_TRANSLATE_NOOP("SampleInfoWidget", "月")},
+    {kAgeDays, QT_TRANSLATE_NOOP("SampleInfoWidget", "天")},
+};
+
+// A gender code and whether each box is checked for it.
+struct GenderRow
+{
+    int32_t code;
+    bool male;
+    bool female;
+};
+
+constexpr GenderRow kGenders[] = {
+    {0, false, false},
+    {1, true, false},
+    {2, false, true},
+};
+
+// The row of `code`, or null when the table has none.
+template<typename Row, std::size_t Count>
+const Row *rowOf(const Row (&table)[Count], int32_t code)
+{
+    for (const Row &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void showAgeUnit(QAbstractButton *button, int32_t code)
 {
-    switch (code) {
-    case kAgeYears:
-        button->setText(QCoreApplication::translate("SampleInfoWidget", "岁"));
-        break;
-    case kAgeMonths:
-        button->setText(QCoreApplication::translate("SampleInfoWidget", "月"));
-        break;
-    case kAgeDays:
-        button->setText(QCoreApplication::translate("SampleInfoWidget", "天"));
-        break;
-    default:
-        break;
-    }
+    if (const AgeUnitRow *unit = rowOf(kAgeUnits, code))
+        button->setText(QCoreApplication::translate("SampleInfoWidget", unit->name));
 }
 
 int32_t nextAgeUnit(int32_t code)
 {
-    if (code == kAgeYears)
-        return kAgeMonths;
-    if (code == kAgeMonths)
-        return kAgeDays;
-    return kAgeYears;
+    const AgeUnitRow *unit = rowOf(kAgeUnits, code);
+    if (!unit || unit + 1 == std::end(kAgeUnits))
+        return kAgeUnits[0].code;
+    return unit[1].code;
 }
 
 // Sets both boxes for each known code, since nothing here relies on a button group to keep them
@@ -54,15 +89,9 @@
 // being run again.
 void showGender(QCheckBox *male, QCheckBox *female, int32_t code)
 {
-    if (code == 0) {
-        male->setChecked(false);
-        female->setChecked(false);
-    } else if (code == 1) {
-        male->setChecked(true);
-        female->setChecked(false);
-    } else if (code == 2) {
-        male->setChecked(false);
-        female->setChecked(true);
+    if (const GenderRow *gender = rowOf(kGenders, code)) {
+        male->setChecked(gender->male);
+        female->setChecked(gender->female);
     }
 }
 
